The tests for the group box's repaints leave gaps. Setting an equal title colour or title font is never tried, although an equal value of any property should change nothing. The equal values that are tried go in as one batch, so a failure does not say which property repainted. The final count is also taken before the event loop has run, so a late repaint can go unnoticed, both there and after the box is re-enabled. Please check the six properties separately, and count repaints only once the box has settled.

CustomGroupBox promises that a new value of a property moves the geometry or repaints, and that an equal value changes nothing. equalValuesRepaintOnce is the test for that promise, but it holds the class to only part of it. It changes the border colour, expects one paint, and then sets an equal border colour, background colour, title and title margin. The title colour and the title font are absent, so either of those setters could repaint on every call and this test would still pass.

The second weakness is the batch itself. The four equal values go in one after another and a single QCOMPARE of the count follows. Qt merges updates that are requested before the next paint, so one faulty setter and four faulty setters would probably both give a count of 2. The failure would not say where to look. A separate run for each property puts the name of the property in the failure message.

The third weakness is when the count is read. QWidget::update only schedules a paint for when control returns to the event loop. The test calls QCoreApplication::sendPostedEvents and compares at once. That call delivers events that are already posted, but it does not handle timers or window system events. Whether a repaint takes such a route probably depends on the Qt version and the platform. If it does, the comparison sees 1 while a second paint is still on its way. A check that nothing happens has to give the unwanted thing time to happen.

disabledVeil has the same trouble from two sides. It installs the counter straight after the window is exposed, so a paint left over from the first appearance could be counted as the one caused by setEnabled(true). Its QTRY_COMPARE also returns as soon as the count reaches 1, so a second paint that follows is never noticed. I therefore want both tests to start from a settled window and to look at the count again after a wait.

For this I put a small helper next to the paint counter. It shows the box, waits for the exposure and then runs the event loop for 50 ms. The same duration serves as the wait after an equal value. QTest::qWait is the right tool because it processes events while it waits, which a plain sleep would not do. I considered adding more sendPostedEvents calls, but they would have the same blind spot however many there were.

For the six properties I prefer a data-driven test to six copied blocks. The class declares its title, title font, three colours and title margin with Q_PROPERTY, so setProperty reaches the real setters and one QVariant column can hold all the values. The row tag doubles as the property name, which avoids a second column. A misspelt tag would only create a dynamic property, but setProperty returns false in that case, so I verify its result on each call.

Each row first writes back the value the box already has and expects 0 paints. It then sets the new value and expects 1, and sets that value again and expects the count to stay at 1. The first step matters because the present test sets an equal background, title and margin without ever changing them, and that coverage has to remain. The row also verifies beforehand that the initial and new values differ, because otherwise the middle step would wait for a paint that never comes.

Take a setTitleColor that always calls update. The present test never calls it after the counter is installed, so its count ends at 1 and the test passes. In the new titleColor row, writing back QColor(224, 224, 224) gives a count of 1 where 0 is expected, and the row fails under its own name. With a correct setter, the same row reads 0, then 1 after red is set, and still 1 after red is set again.

The order within disabledVeil needs care. Rendering the box into an image also sends it a paint event, which the filter would count. The second comparison therefore has to come before the rendered(box) call that probes the background. The veil's colour check and the final background check stay as they are.

The title, font and margin rows can also change the contents margins, so more than one update may be requested within one setter call. Those requests are made before the event loop runs again and should be merged into one paint, so I expect exactly 1 there too. If one of these rows counted 2, that would be a redundant repaint worth knowing about. The cost is a fraction of a second of waiting per row, which I accept for a count that can be trusted. The window is still a real one, so a desktop that exposes it again during a wait could disturb the count, and settling first makes that less likely.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -45,6 +46,21 @@
     }
 };
 
+// Milliseconds of running event loop after which no repaint is still due. update() only
+// schedules a paint, so a count read without this wait can miss one.
+const int settleTime = 50;
+
+// Shows the box and lets the paints of its first appearance pass, so that a counter installed
+// afterwards sees only what the test causes.
+bool shownAndSettled(CustomGroupBox &box)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    QTest::qWait(settleTime);
+    return true;
+}
+
 } // namespace
 
 class TestCustomGroupBox : public QObject
@@ -59,6 +75,7 @@
     void titleFontMovesTheGeometry();
     void withoutALayout();
     void wideContentKeepsItsWidth();
+    void equalValuesRepaintOnce_data();
     void equalValuesRepaintOnce();
 };
 
@@ -136,12 +153,13 @@
     QVERIFY2(qAbs(veiled.red() - expected) <= 1 && veiled.red() == veiled.blue(),
              qPrintable(veiled.name()));
 
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(shownAndSettled(box));
     PaintCounter counter;
     box.installEventFilter(&counter);
     box.setEnabled(true);
     QTRY_COMPARE(counter.paints, 1);
+    QTest::qWait(settleTime);
+    QCOMPARE(counter.paints, 1);
     QCOMPARE(rendered(box).pixelColor(100, 50), background);
 }
 
@@ -213,26 +231,42 @@
     QCOMPARE(box.minimumHeight(), 0);
 }
 
+// Each row is named after the property that it sets.
+void TestCustomGroupBox::equalValuesRepaintOnce_data()
+{
+    QFont large;
+    large.setPointSize(24);
+    const QVariant red = QVariant::fromValue(QColor(Qt::red));
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("title") << QVariant(QStringLiteral("编译"));
+    QTest::newRow("titleFont") << QVariant::fromValue(large);
+    QTest::newRow("titleColor") << red;
+    QTest::newRow("borderColor") << red;
+    QTest::newRow("backgroundColor") << red;
+    QTest::newRow("titleMargin") << QVariant(30);
+}
+
 void TestCustomGroupBox::equalValuesRepaintOnce()
 {
-    CustomGroupBox box(QStringLiteral("设置"));
-    style(box);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QCoreApplication::sendPostedEvents();
+    QFETCH(QVariant, value);
+    const char *property = QTest::currentDataTag();
+    CustomGroupBox box(QStringLiteral("设置"));
+    style(box);
+    const QVariant initial = box.property(property);
+    QVERIFY(initial != value);
+    QVERIFY(shownAndSettled(box));
     PaintCounter counter;
     box.installEventFilter(&counter);
 
-    box.setBorderColor(Qt::red);
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(box.setProperty(property, initial));
+    QTest::qWait(settleTime);
+    QCOMPARE(counter.paints, 0);
+    QVERIFY(box.setProperty(property, value));
     QTRY_COMPARE(counter.paints, 1);
-    box.setBorderColor(Qt::red);
-    box.setBackgroundColor(background);
-    box.setTitle(QStringLiteral("设置"));
-    box.setTitleMargin(10);
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(box.setProperty(property, value));
+    QTest::qWait(settleTime);
     QCOMPARE(counter.paints, 1);
-    QCOMPARE(box.borderColor(), QColor(Qt::red));
+    QCOMPARE(box.property(property), value);
 }
 
 QTEST_MAIN(TestCustomGroupBox)
